When an author brings a CSV file of entries, the studio gets its problems and warnings only as finished French lines. The page cannot tell which row or column a problem concerns without picking those lines apart, and it does not learn which line of the file an entry came from. The CSV answer should also give, as separate values, the kind, wording and known position of each problem and warning, the line of each entry and its cells, and the header row's own column names. The media format answer should identify its problem's kind too. Everything answered today must stay as it is.

The CSV question answers with four keys: the entries, the problems, the warnings and the encoding. Problems and warnings go through `frenchLines`, so the page receives text lines. In this program a problem's line names the file, the place in it and what is wrong, which reads well in a list. It is a poor source for anything else, because the position is buried in French prose.

The information exists before it is flattened. A `Problem` holds a `Place` with a line, a column, the header's own spelling of that column and a key path, and it holds a `Message` with an identifier. Each `CsvEntry` knows the line where its row starts, the line where each of its cells starts, and the header names. The loop in `studioCsvEntries` keeps only `row.fields`, so the rest is lost when the function returns.

This matters because the page that shows the entries is the natural place to mark a faulty cell. With text lines alone it would have to search for a line number inside a sentence, and that would break whenever the catalogue's French wording changes. A later check that names an entry and a field has the same difficulty, since nothing in today's answer links an entry back to the spreadsheet.

I add the new values beside the existing keys and leave `problems` and `warnings` as arrays of strings. Turning those strings into objects would be tidier on paper, but any script that displays them would then show objects instead of sentences. Extra keys in a parsed JSON object are normally harmless to a reader that takes the keys it knows. I still have to check that no test compares the whole answer for equality.

A second exported question for the positions is another option, in the way the fitting answers are spread over several calls. That split makes sense when one call returns raw bytes, but here a single JSON text can carry everything. A second call would need the diagnostics kept between calls, and the page would have to ask in the right order. One answer avoids both.

Each problem becomes an object built by `placedProblem`. It always has `id`, from `messageName`, and `text`, the French words of the message without the file or the position. The existing lines still hold the full sentence, so a page can use `text` beside a marked cell and the complete line in a summary.

The position keys are present only when the builder knows them. `Place` uses 0 for a line that is not told and an empty string for a missing column, and passing those on would invite the page to look for line 0. A problem with the file as a whole, such as an unreadable encoding, therefore probably arrives with just `id` and `text`.

Columns need care because `Place::column` holds either a header name or a number as text, and `columnNamed` says which. If I put both under one key, a column whose header is literally "3" would look the same as the third column. So a named column gives `column` and `header`, while a numbered one gives `columnNumber`. `header` takes `columnAsWritten` when it is filled and falls back to `column`, because the header's own spelling is recorded only when it differs.

Take a problem placed at line 4 in column `answer1`, where the header row writes "Réponse 1" and the key is `answers[0]`. Today the page gets one French sentence in `problems` and nothing more. With the new lines it gets the same sentence, and `placedProblems` holds an object with `line` 4, `column` "answer1", `header` "Réponse 1" and `field` "answers[0]", next to the identifier and the words.

For the entries, `cellLines` is an array filled in the same loop as `entries`, so the two have the same length and order. Each object has `row` for the line where the row starts, then one number for each column that has a start line. The keys come from `csvColumnName`, the names that `needs` already uses. An entry whose row and clue start on line 7, and whose first answer starts on line 8 after a line break inside the quoted clue, gives `row` 7, `clue` 7 and `answer1` 8. At present the page sees only that entry's fields.

The header names are the same for every row of one file, so I send them once, taken from the first entry. `columns` is an empty object when there are no entries, which includes a file whose header row is refused, since the reader returns no rows then. That is acceptable because without entries there is no cell for the page to name, and the placed problems carry their own `header` where they have one.

The media question has a smaller version of the same weakness. It renders the fault straight into `problem`, so the page can show the words but is not given the identifier of the message behind them. I keep the `Message` in a local variable and answer both its French text and its identifier in `problemId`. A JPEG asked about as a picture should give an empty string for both, because `messageIdentifier` tests `none()` before it calls `messageName`. The value `MessageId::Count` marks the absence of a problem and is not a catalogue message, so I do not want to ask for its name.

All the new text passes through `answered` like the rest. The indexing by `CsvColumn` relies on `cellLines` and `columnNames` having one slot per column in enum order. Their size is `CsvColumnCount`, and `csvColumnSpellings` lists every column, so the loops stay within the arrays.

A test should read a file with French headers and one bad cell, then check that the old four keys are unchanged and that the placed problem names the right line, column and header. It should also cover a quoted cell with a line break, where the row and a later cell start on different lines, and a field past the last column, which probably has only a column number. A file with no usable header should give empty `columns` and `cellLines`. For media, one file that serves its use and one that does not are enough to pin down `problemId`.

@@ -1,5 +1,6 @@
 // What the studio asks the builder about files an author brings: the rows
-// of a CSV file of entries, read by the builder's own CSV reader, the
+// of a CSV file of entries, and where in it the cells and the problems
+// stand, read by the builder's own CSV reader, the
 // format of a media file, told by the builder's own detection, and a
 // picture fitted to the board by the builder's own fitting (as
 // --fit-pictures fits it); and a file taken out of the builder's memory. Answers go back as JSON text that
@@ -56,6 +57,33 @@
     return use == "webClip" ? MediaUse::WebClip : MediaUse::Picture;
 }
 
+// The header row's own spelling of the columns it has, by column name:
+// {"answer1": "Réponse 1"}.
+nlohmann::json writtenColumnNames(const CsvEntry& row)
+{
+    nlohmann::json names = nlohmann::json::object();
+    for (const CsvColumnSpelling& spelling : csvColumnSpellings()) {
+        const std::string& written = row.columnNames[static_cast<std::size_t>(spelling.column)];
+        if (!written.empty())
+            names[csvColumnName(spelling.column)] = written;
+    }
+    return names;
+}
+
+// The lines where an entry's row and its cells start, by column name:
+// {"row": 7, "clue": 7, "answer1": 8}; a column the file lacks is left out.
+nlohmann::json startLines(const CsvEntry& row)
+{
+    nlohmann::json lines = nlohmann::json::object();
+    lines["row"] = row.line;
+    for (const CsvColumnSpelling& spelling : csvColumnSpellings()) {
+        const std::size_t line = row.cellLines[static_cast<std::size_t>(spelling.column)];
+        if (line)
+            lines[csvColumnName(spelling.column)] = line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 namespace {
@@ -73,6 +101,43 @@
     return message.none() ? "" : renderMessage(message, Language::French);
 }
 
+// What tells problems apart whatever their words: "HoldsSeparator"; empty
+// when there is no problem.
+const char* messageIdentifier(const Message& message)
+{
+    return message.none() ? "" : messageName(message.id);
+}
+
+// A problem in parts, for the page to show at the cell it is about. What
+// the builder does not know of the place is left out.
+nlohmann::json placedProblem(const Problem& problem)
+{
+    const Place& place = problem.place;
+    nlohmann::json placed = nlohmann::json::object();
+    placed["id"] = messageIdentifier(problem.message);
+    placed["text"] = frenchText(problem.message);
+    if (place.line)
+        placed["line"] = place.line;
+    if (place.columnNamed) {
+        placed["column"] = place.column;
+        placed["header"] = place.columnAsWritten.empty() ? place.column : place.columnAsWritten;
+    } else if (!place.column.empty()) {
+        placed["columnNumber"] = place.column;
+    }
+    const std::string& field = fieldKey(place);
+    if (!field.empty())
+        placed["field"] = field;
+    return placed;
+}
+
+nlohmann::json placedProblems(const std::vector<Problem>& problems)
+{
+    nlohmann::json placed = nlohmann::json::array();
+    for (const Problem& problem : problems)
+        placed.push_back(placedProblem(problem));
+    return placed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +145,15 @@
 // The entries of a CSV file as a description would list them, with the
 // problems the builder finds in it, in French: {"entries": [...],
 // "problems": [errors], "warnings": [...],
-// "encoding": "UTF-8"}. `needs` names the columns the quiz calls for, as
+// "encoding": "UTF-8", "columns": {"answer1": "Réponse 1"},
+// "cellLines": [{"row": 4, "answer1": 4}], "placedProblems": [...],
+// "placedWarnings": [...]}. "columns" is empty without entries;
+// "cellLines" has one object per entry, in the same order. The placed
+// problems and warnings are those of "problems" and "warnings", in the same
+// order, in parts: {"id": "HoldsSeparator", "text": "...", "line": 4,
+// "column": "answer1", "header": "Réponse 1", "field": "answers[0]"}, with
+// "columnNumber" in place of "column" and "header" when the column has no
+// name. `needs` names the columns the quiz calls for, as
 // its shape lists them (studioQuizShape), each followed by a comma:
 // "clue,answer1,".
 EMSCRIPTEN_KEEPALIVE const char* studioCsvEntries(const uint8_t* bytes, std::size_t size, const char* name,
@@ -100,26 +173,39 @@
     std::vector<CsvEntry> rows = readCsvEntries(std::string_view(reinterpret_cast<const char*>(bytes), size),
                                                 name, needed, diagnostics, &encoding);
     nlohmann::json entries = nlohmann::json::array();
-    for (const CsvEntry& row : rows)
+    nlohmann::json cellLines = nlohmann::json::array();
+    for (const CsvEntry& row : rows) {
         entries.push_back(row.fields);
+        cellLines.push_back(startLines(row));
+    }
+    nlohmann::json columns = nlohmann::json::object();
+    if (!rows.empty())
+        columns = writtenColumnNames(rows.front());
     return answered({{"entries", entries},
+                     {"columns", columns},
+                     {"cellLines", cellLines},
+                     {"placedProblems", placedProblems(diagnostics.errors)},
+                     {"placedWarnings", placedProblems(diagnostics.warnings)},
                      {"problems", frenchLines(diagnostics, diagnostics.errors)},
                      {"warnings", frenchLines(diagnostics, diagnostics.warnings)},
                      {"encoding", encoding}});
 }
 
 // What a media file is for the builder: {"format": "JPEG", "mime":
-// "image/jpeg", "extension": "jpg", "problem": ""}, the problem being the
-// builder's words when the file does not serve `use` ("picture", "sound",
-// "video", "webClip").
+// "image/jpeg", "extension": "jpg", "problem": "", "problemId": ""}, the
+// problem being the builder's words when the file does not serve `use`
+// ("picture", "sound", "video", "webClip"), and its identifier the name the
+// builder's catalogue gives it ("MediaWrongFormat").
 EMSCRIPTEN_KEEPALIVE const char* studioMediaFormat(const uint8_t* bytes, std::size_t size, const char* use)
 {
     std::vector<uint8_t> file(bytes, bytes + size);
     MediaFormat format = mediaFormatOf(file);
+    const Message fault = mediaFormatFault(format, useNamed(use), file);
     return answered({{"format", formatName(format)},
                      {"mime", mediaMimeType(format)},
                      {"extension", mediaFileExtension(format)},
-                     {"problem", frenchText(mediaFormatFault(format, useNamed(use), file))}});
+                     {"problem", frenchText(fault)},
+                     {"problemId", messageIdentifier(fault)}});
 }
 
 // The picture fitted as --fit-pictures fits it: returns the JPEG made and
